In SignalTrack, picking the render loop for a chunk relies on hand-made arithmetic. The filter mode and the fold and noise switches are packed into one variant number, and a list of twelve numbered cases unpacks it again. The filter mode is also a bare 0, 1 or 2, both there and where the filter output is chosen. A slip in one case would quietly play the wrong sound. Please make the selection follow directly from the three settings and give the filter modes readable names. The rendered sound must stay exactly the same.

At the end of renderChunk, three independent facts about the chunk decide which instantiation of renderOversampled runs: the filter mode, whether fold is above kOff, and whether noiseAmount is above kOff. The present code folds them into one integer, mode * 4 plus 1 for fold plus 2 for noise, and a switch with eleven numbered cases and a default turns that integer back into template arguments.

The weakness is that the encoding exists twice. The expression for variant defines it, and the twelve hand-written argument lists have to agree with it row by row. The compiler cannot check that agreement: swapping the last two arguments in case 5 would still compile, and a folded tone without noise would then come out unfolded. Adding another flag would double the list and renumber most of it.

The filter mode has a related problem. renderOversampled receives it as a plain int, and filterInto compares Mode with 0 and 1 to choose f.low or the scaled f.band, leaving f.high for anything else. To learn that 1 means band-pass I have to read the branch bodies or look up the order of choice::kSigModes. I want the names kLowPass, kBandPass and kHighPass, used both in the selection and in filterInto.

For the selection, I turn each runtime value into a compile-time one separately and nest the three steps. A small helper, withFlag, calls its body with std::true_type or std::false_type. Another, withFilterMode, does the same with a std::integral_constant for the mode. The innermost lambda names renderOversampled once, with its arguments read from the types of the three lambda parameters. Each argument then comes straight from its own condition, and no intermediate number has to be encoded and decoded.

A table of member function pointers indexed by variant would be shorter, but it keeps the packed index, and it puts an indirect call between renderChunk and the loop. The render path is probably built through KV_WIDE_DISPATCH, which relies on flatten to inline the private helpers into each CPU-specific copy, and an indirect call could defeat that. Direct calls to lambdas and small templates remain ordinary inlining candidates. Passing the three settings as runtime arguments is no better, because it would move the decisions into the per-sample loop and change renderOversampled's declaration in the header.

Two inputs show that the result is the same. With the band-pass mode, a fold of 0.5 and noiseAmount at or below kOff, the present code computes 1 * 4 + 1 + 0 = 5, and case 5 calls renderOversampled<1, true, false>. The new code takes the kBandPass branch, then std::true_type, then std::false_type. Since kBandPass is 1, that is the same instantiation. With the high-pass mode, fold at or below kOff and noiseAmount above it, variant is 2 * 4 + 0 + 2 = 10, which gives renderOversampled<2, false, true>, and the nested form arrives there too through kHighPass.

The comparisons with kOff stay strict, so a fold or noise amount exactly equal to kOff still counts as off. The high-pass branch stays the default in withFilterMode, much as the last combination is the default in the present switch. choiceIndex clamps its result to the table it is given, so the mode is always 0, 1 or 2 as long as kSigModes has three entries. I state that assumption with a static_assert beside the new constants, so a fourth mode stops the build instead of silently playing as high-pass.

In the innermost lambda, I read the values through decltype of the parameters and not by calling the parameters themselves. Using a variable captured by reference inside a constant expression is treated differently by different compilers, whereas decltype never evaluates the captured object and gives the declared type. This needs nothing newer than generic lambdas, and the file already uses if constexpr. std::integral_constant and its two bool forms come from type_traits, so I include that header explicitly.

The signature of renderOversampled stays as the header declares it, int mode first and then the two bools, so no other file is affected. The body of filterInto keeps its arithmetic, including the order of the multiplications by st.damping and kBandGain. Only the two conditions change from numbers to names of equal value. The same twelve instantiations are still generated, so I expect no meaningful change in code size, although I would check the generated code for the render path before claiming that its speed is unchanged.

A test should pin the sound down through the public interface: for each of the three modes with fold and noise on and off, render a note from a fresh track and compare the samples with those from before the change, bit for bit. Twelve combinations cover every path through the selection. The noise generator starts from a fixed seed and runs on across prepares, so each case needs its own SignalTrack for the noisy outputs to be comparable. Because the values reaching renderOversampled are identical, exact equality is the right expectation, with no tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace kv::dsp
 {
@@ -26,12 +27,40 @@
 constexpr int kPass = 16; // oversampled samples per pass (a multiple of eight lanes)
 constexpr int kNumRatios = static_cast<int>(std::size(choice::kRatioValues));
 
+// The filter modes, in the order of choice::kSigModes.
+constexpr int kLowPass = 0;
+constexpr int kBandPass = 1;
+constexpr int kHighPass = 2;
+static_assert(std::size(choice::kSigModes) == 3, "a filter mode for every choice");
+
 inline float advance(double& phase, float dt) noexcept
 {
     phase += dt;
     if (phase >= 1.0)
         phase -= 1.0;
     return static_cast<float>(kTwoPi * phase);
+}
+
+// Both call body with the value as a std::integral_constant, so that what is
+// known only at run time can pick a template's arguments.
+template <typename Body>
+inline void withFlag(bool flag, const Body& body) noexcept
+{
+    if (flag)
+        body(std::true_type {});
+    else
+        body(std::false_type {});
+}
+
+template <typename Body>
+inline void withFilterMode(int mode, const Body& body) noexcept
+{
+    switch (mode)
+    {
+        case kLowPass: body(std::integral_constant<int, kLowPass> {}); break;
+        case kBandPass: body(std::integral_constant<int, kBandPass> {}); break;
+        default: body(std::integral_constant<int, kHighPass> {}); break;
+    }
 }
 } // namespace
 
@@ -153,25 +182,15 @@
     st.pitchDecay = timeConstantPerSample(value(s, param::sigPdecay), R);
 
     // One loop per combination of the modes fixed for the chunk.
-    const int mode = choiceIndex(s, param::sigMode, choice::kSigModes);
-    const int variant = mode * 4 + (fold > kOff ? 1 : 0) + (noiseAmount > kOff ? 2 : 0);
     float* out = over.buffer();
     const int count = n * over.getFactor();
-    switch (variant)
-    {
-        case 0: renderOversampled<0, false, false>(out, count, st); break;
-        case 1: renderOversampled<0, true, false>(out, count, st); break;
-        case 2: renderOversampled<0, false, true>(out, count, st); break;
-        case 3: renderOversampled<0, true, true>(out, count, st); break;
-        case 4: renderOversampled<1, false, false>(out, count, st); break;
-        case 5: renderOversampled<1, true, false>(out, count, st); break;
-        case 6: renderOversampled<1, false, true>(out, count, st); break;
-        case 7: renderOversampled<1, true, true>(out, count, st); break;
-        case 8: renderOversampled<2, false, false>(out, count, st); break;
-        case 9: renderOversampled<2, true, false>(out, count, st); break;
-        case 10: renderOversampled<2, false, true>(out, count, st); break;
-        default: renderOversampled<2, true, true>(out, count, st); break;
-    }
+    withFilterMode(choiceIndex(s, param::sigMode, choice::kSigModes), [&](auto mode) noexcept {
+        withFlag(fold > kOff, [&](auto folds) noexcept {
+            withFlag(noiseAmount > kOff, [&](auto noisy) noexcept {
+                renderOversampled<decltype(mode)::value, decltype(folds)::value, decltype(noisy)::value>(out, count, st);
+            });
+        });
+    });
 }
 
 template <int Mode, bool Fold, bool Noise>
@@ -256,9 +275,9 @@
             c = c * st.dry + st.noise * rng.bipolar();
         const Svf::Out f = svf.process(c, st.g, st.damping);
         float y;
-        if constexpr (Mode == 0)
+        if constexpr (Mode == kLowPass)
             y = f.low;
-        else if constexpr (Mode == 1)
+        else if constexpr (Mode == kBandPass)
             y = st.damping * f.band * kBandGain;
         else
             y = f.high;
